The content-defined chunking tests check `cut`, but never call `first_cut` directly, although it is a public function that returns the length of the first piece. If the two disagreed, a caller that takes one piece at a time would store pieces under different names from a caller that cuts everything at once, and these tests would still pass. Please have the tests hold `first_cut` to the same cuts as `cut`, including the fixed published sizes, data with an insertion, data shorter than the minimum and the default bounds. The existing checks must stay as strict as they are.

The header offers two ways to find the cuts. `cut` returns every `Piece` of the data, while `first_cut` returns only the length of the first piece, documented as 1 to `max` bytes, or all of the data when it is shorter than `min`. The tests approach the cuts only through `cut`. The sizes in `CutsAreFixedForAGivenInput`, for example, are collected from the `Piece` values that `cut` returns, so they say nothing explicit about `first_cut`.

That matters because the cut points are part of the published format, as the comment in that test says: a change renames every stored piece. Probably `cut` is a loop over `first_cut`, in which case the two agree today. That is an implementation detail, though, and a later optimisation could give `cut` its own scanning loop. The tests would then keep passing even if `first_cut` drifted away from it.

The property I want is simple: if I take the first piece, drop its bytes, and repeat until the data is empty, I get the same sequence of sizes as `cut`. This also covers the idea that a cut starts afresh at each piece boundary. If hash state leaked from one piece into the next inside `cut`, restarting with `first_cut` at the boundary could give another length, and the comparison could expose it.

I put that walk into a helper, `first_cut_sizes`, which takes a span and shortens it with `subspan` after each piece. A second helper, `sizes_of`, collects the sizes out of a vector of `Piece`, the job that the fixed-size test does by hand at present. Comparing plain vectors of sizes fits this file, since the fixed-size test already compares that way, and a mismatch prints both sequences. `Piece` has no equality operator in its header, and the tests alone are no reason to add one. Offsets need no separate comparison, because the coverage test already checks that each offset is the sum of the sizes before it.

The walk needs one guard. If `first_cut` returned 0 for non-empty data, the loop would never finish, and if it returned more than the remaining length, `subspan` would have undefined behaviour. In either case the helper records a failure with the returned length and the number of bytes left, then stops. A broken `first_cut` therefore gives a readable test failure instead of a hang or a crash.

Most of the new checks belong next to existing ones. The coverage loop already runs over varied noise, zero bytes with nothing to cut on, and inputs just below and just above the minimum, so one comparison inside it covers those shapes. Take the 1000-byte input: the present lines confirm that the sizes from `cut` add up to 1000, and the new line also requires the walk with `first_cut` to give the same list, which by the documented rule is a single 1000. The insertion test gets the same comparison for the changed data, where the cuts have to fall back into step after the inserted bytes.

In the fixed-size test I keep all fourteen numbers exactly as they stand and name the list `expected`, so that both functions can be held to it. For the 65536 bytes from seed 6, the present lines require `cut` to give 5610, then 5281, and so on to 5383. Under the new lines, `first_cut` on the full data must also return 5610, and on the remaining 59926 bytes it must return 5281. Comparing against the literal list is stronger here than only comparing the two functions, because a failure then shows which of them moved.

Three direct tests complete the set. One passes inputs of 1, 2, 1000 and `kSmall.min - 1` bytes and expects each length back, which is the documented rule for data shorter than the minimum. Another takes sixteen seeds of noise, each twice `kSmall.max` long, or 32768 bytes. The first piece cannot reach the end of such data, so both the lower and the upper bound apply to it without the exception for a last piece. The third uses the default bounds on 10 MiB. With a maximum of 4 MiB there must be at least three pieces, so the comparison really crosses piece boundaries.

I leave two questions out on purpose. The header does not clearly say what `first_cut` returns for empty data, so I do not pin a value for it; the helper simply stops before making that call. Nor do I assert that bytes beyond `max` have no influence on the first cut. That is probably true of this kind of rolling hash, but the header does not promise it, and a test should not turn a guess into a contract.

The rest is small. The helper's parameter is a `std::span`, so I include `<span>` directly rather than relying on the header to bring it in, and the comment at the top of the tests gains a sentence about the new property. All inputs come from `noise` with fixed seeds or from constant bytes, so the new checks are as repeatable as the old ones. The existing assertions and their limits keep their meaning.

@@ -1,8 +1,10 @@
 // Content-defined cutting: every piece within the bounds, the pieces cover the data, the cuts are the same on
-// every run, and an insertion near the start leaves the later pieces as they were.
+// every run, and an insertion near the start leaves the later pieces as they were. Taking the pieces one at a
+// time with first_cut gives the same cuts as cutting all the data at once.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "fastcdc.hpp"
 
@@ -22,6 +24,29 @@
 // pieces.
 constexpr ChunkParams kSmall{1024, 4096, 16384};
 
+std::vector<std::uint64_t> sizes_of(const std::vector<Piece>& pieces) {
+    std::vector<std::uint64_t> sizes;
+    for (const Piece& p : pieces) sizes.push_back(p.size);
+    return sizes;
+}
+
+// The piece sizes found by taking the first piece off the data until nothing is left. Each call starts at
+// a piece boundary and knows nothing of the pieces before it.
+std::vector<std::uint64_t> first_cut_sizes(std::span<const unsigned char> data, const ChunkParams& params) {
+    std::vector<std::uint64_t> sizes;
+    while (!data.empty()) {
+        const std::size_t size = first_cut(data, params);
+        if (size == 0 || size > data.size()) {
+            // Going on would loop forever or run past the end of the data.
+            ADD_FAILURE() << "first_cut gave " << size << " with " << data.size() << " bytes left";
+            break;
+        }
+        sizes.push_back(size);
+        data = data.subspan(size);
+    }
+    return sizes;
+}
+
 TEST(FastCdc, PiecesCoverTheDataWithinTheBounds) {
     // The inputs are a megabyte of noise, 200000 zero bytes with no varied content to cut on, 1000
     // bytes (below the minimum, so one short piece) and 1025 bytes (one past it).
@@ -40,6 +65,7 @@
             offset += pieces[i].size;
         }
         EXPECT_EQ(offset, data.size());
+        EXPECT_EQ(first_cut_sizes(data, kSmall), sizes_of(pieces));
     }
     EXPECT_TRUE(cut({}, kSmall).empty());
 }
@@ -51,6 +77,32 @@
     // For 8 MiB at a 4096 target this allows an average between about 2867 and 6144 bytes.
     EXPECT_GT(average, kSmall.avg * 0.7);
     EXPECT_LT(average, kSmall.avg * 1.5);
+}
+
+TEST(FastCdc, FirstCutTakesShortDataWhole) {
+    for (const std::size_t size : std::initializer_list<std::size_t>{1, 2, 1000, kSmall.min - 1}) {
+        EXPECT_EQ(first_cut(noise(size, 7), kSmall), size);
+    }
+}
+
+TEST(FastCdc, FirstCutStaysWithinTheBounds) {
+    for (std::uint32_t seed = 8; seed < 24; ++seed) {
+        // Twice the maximum, so the first piece is never the last one and the minimum holds for it too.
+        const auto data = noise(2 * kSmall.max, seed);
+        const std::size_t size = first_cut(data, kSmall);
+        EXPECT_GE(size, kSmall.min) << "seed " << seed;
+        EXPECT_LE(size, kSmall.max) << "seed " << seed;
+        EXPECT_EQ(size, cut(data, kSmall).front().size) << "seed " << seed;
+    }
+}
+
+TEST(FastCdc, FirstCutAgreesUnderTheDefaultBounds) {
+    constexpr ChunkParams defaults{};
+    const auto data = noise(10 << 20, 24);
+    const auto sizes = first_cut_sizes(data, defaults);
+    // 10 MiB in pieces of at most 4 MiB takes three or more.
+    EXPECT_GE(sizes.size(), 3u);
+    EXPECT_EQ(sizes, sizes_of(cut(data, defaults)));
 }
 
 TEST(FastCdc, AnInsertionMovesOnlyThePiecesNearIt) {
@@ -72,15 +124,17 @@
     // At most four original pieces may go unmatched: those ending before or around offset 5000,
     // whose ends the 100-byte shift does not line up.
     EXPECT_GE(same + 4, before.size());
+    // Taking one piece at a time gets past the insertion with the same cuts.
+    EXPECT_EQ(first_cut_sizes(changed, kSmall), sizes_of(after));
 }
 
 TEST(FastCdc, CutsAreFixedForAGivenInput) {
     // The cut points are part of the published format: a change here renames every stored piece.
-    const auto pieces = cut(noise(1 << 16, 6), kSmall);
-    std::vector<std::uint64_t> sizes;
-    for (const Piece& p : pieces) sizes.push_back(p.size);
-    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{5610, 5281, 4161, 4175, 4119, 4761, 2157, 4600, 4549, 5537, 5270, 5639,
-                                                 4294, 5383}));
+    const auto data = noise(1 << 16, 6);
+    const std::vector<std::uint64_t> expected{5610, 5281, 4161, 4175, 4119, 4761, 2157,
+                                              4600, 4549, 5537, 5270, 5639, 4294, 5383};
+    EXPECT_EQ(sizes_of(cut(data, kSmall)), expected);
+    EXPECT_EQ(first_cut_sizes(data, kSmall), expected);
 }
 
 TEST(FastCdc, ParameterChecks) {
